The rate prompt tests have no case where the player clicks one star or two, and none where the player corrects feedback with Backspace before sending it. Add coverage that both low ratings lead to an empty feedback form and not to the store page, that corrected text is what gets mailed, and that the prompt is clean when it is opened again. Unhappy players depend on this path.

The rule in RateApp is that fewer than four stars open the feedback form, and four or five open the store page. The loop over "Star4Button" and "Star5Button" clicks both ratings on the store side. The form side deserves the same treatment, because one and two stars are the ratings where a wrong turn hurts most: an unhappy player would land on the public store page. If the decision singled out three stars instead of comparing with four, the store page loop would not notice.

I add a sibling test that loops over "Star1Button" and "Star2Button" in the same shape. Looping within one fixture, rather than writing two separate tests, has a second benefit: the second round opens a panel that has already been used to send feedback. The test can therefore require that the form comes up with no text from the round before. The checks just above the new test read the cleared field and the dark stars right after sending, but they do not open the panel again afterwards.

The other gap is correcting text. InputField::Backspace removes the last code point, and Input::InjectTextKey accepts "Backspace", so a test can make the correction through the same input queue as the typing. I put this in a fixture helper that clicks the field, injects the text, and then injects a given number of Backspace keys, zero by default. Calling SetText on the field would be shorter, but it would bypass focus and the input queue, which this fixture otherwise exercises with real clicks. The events are handled in order, so one frame after the injections is enough.

The sample text should tell code points from bytes. "Café!" takes six bytes in UTF-8, since "é" is two of them. Two Backspaces by code point leave "Caf", while two byte deletions would leave "Caf" plus a stray C3 byte. For "Star1Button" the new test expects "*....", then after 0.6 s the form shown, no address opened and an empty field. After sending, it expects exactly one address, the mail link with the body "Caf". For "Star2Button" the stars read "**..." and the rest is the same. If the first round's text survived, the empty-field check would fail and the body would become "CafCaf".

I build the expected address with RateApp::MailtoLink and kFeedbackSubject, because this test is about which text is sent and not about how it is encoded. Clearing opened at the start of each round keeps the count of one meaningful, and the star's name in the failure messages shows which round broke. The 0.6 s wait is longer than kDecisionDelay, which is 0.5 s, so the test does not depend on the exact frame of the decision. Each round ends by checking that the panel is closed and the stars are dark. Only the tests change, and the behaviour they describe is what the prompt already documents.

@@ -66,6 +66,14 @@
     for (const auto& b : rate->ratebuttons) s += b->gameObject().GetComponent<Image>()->sprite == rate->goldenstarSprite ? '*' : '.';
     return s;
   }
+  // Clicks the form's field to give it the keyboard, types `text`, then presses Backspace
+  // `backspaces` times.
+  void TypeFeedback(const std::string& text, int backspaces = 0) {
+    Click("FeedbackInputField");
+    Input::InjectText(text);
+    for (int i = 0; i < backspaces; ++i) Input::InjectTextKey("Backspace");
+    sim.w().Frame();
+  }
   // Counts the form as shown only when the panel around it is active too, unlike activeSelf.
   bool MailFormShown() const { return rate->sendMailPanel->activeInHierarchy(); }
 };
@@ -96,6 +104,30 @@
   EXPECT_FALSE(rate->sendMailPanel->activeSelf());
   EXPECT_EQ(rate->inputfieldMail->text(), "");
   EXPECT_EQ(Stars(), ".....");
+}
+
+TEST_F(RateFixture, OneOrTwoStarsOpenAnEmptyFormThatMailsTheCorrectedText) {
+  for (const char* star : {"Star1Button", "Star2Button"}) {
+    opened.clear();
+    // Sending closed the panel in the round before; the form must not keep that round's text.
+    panel->SetActive(true);
+    sim.w().Frame();
+    Click(star);
+    EXPECT_EQ(Stars(), star[4] == '1' ? "*...." : "**...");
+    sim.Run(0.6);
+    EXPECT_TRUE(MailFormShown()) << star;
+    EXPECT_TRUE(opened.empty()) << star;
+    EXPECT_EQ(rate->inputfieldMail->text(), "") << star;
+
+    // Two Backspaces take the "!" and the whole "é", which is two bytes of UTF-8.
+    TypeFeedback("Caf\xC3\xA9!", 2);
+    EXPECT_EQ(rate->inputfieldMail->text(), "Caf") << star;
+    Click("SendButton");
+    ASSERT_EQ(opened.size(), 1u) << star;
+    EXPECT_EQ(opened[0], RateApp::MailtoLink("team@example.org", RateApp::kFeedbackSubject, "Caf")) << star;
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Stars(), ".....");
+  }
 }
 
 TEST_F(RateFixture, FourOrFiveStarsOpenTheStorePageAndResetThePanel) {
